Once the program has ended, MadeByClientOf returns a list only for the exact window a test asked about while the program was connected. Asked about another window of the same client, such as the one a toggle leaves behind, it returns an empty list, which reads as "no windows created". Having asked about one window should be enough to go on counting for that client's other windows too.

CreationWatch remembers a client's id range as a pair of the window asked about and a ClientIds. The range is what identifies the client, but MadeByClientOf finds a remembered pair by comparing known.first with the window it is given. A different window of the same client therefore misses the entry and falls through to MadeBySameClient, which queries XRes. That query lists only connected clients, so after the program has ended the result is empty, although the range that would answer the question is already in clientsKnown_.

Take base 0x600000 and mask 0x1fffff, with window 0x60000a asked about while the program runs. The program then makes 0x60001c and exits. Today MadeByClientOf(0x60000a) still answers, but MadeByClientOf(0x60001c) compares 0x60001c with 0x60000a, finds no match, and returns an empty list from the query. If the lookup tests the range instead, 0x60001c masks to 0x600000, the entry matches, and both calls return the same windows, oldest first. A window such as 0x80000a masks to 0x800000, so it does not match this entry and still goes to the query as it does now.

I prefer matching by range to the other obvious fix, which is to store an entry for each window in created_ whenever a range is looked up. That would still miss windows created after the last question, and those are the likely ones after a toggle. The range covers them without further bookkeeping. The pair type in clientsKnown_ can stay as it is, with its first member simply recording which window was asked about. The same mask test is already written out in the search loop and in MadeBy, and the lookup and the duplicate check would add two more copies, so I put it in one small local function, InIdRange, that takes the base and mask.

The duplicate check in MadeBySameClient has to follow the same rule. It currently keeps one entry per window, and with a range lookup a second entry for the same client would never be reached, so one entry per client is enough. One edge case is a server that hands a departed client's range to a new client. A remembered entry would then match the new client's window, but MadeBy filters created_ by range alone, so a fresh query giving the same base and mask would produce the same list. The change neither worsens nor cures that. A client that nobody asked about while it was connected still gives an empty list, and the comment there should say so in terms of the client, not the window.

Existing callers keep their results: the key burst test asks about one and the same window before and after, and that window lies in its own remembered range. A test for this should ask about the first window, toggle, end the program, and then check that MadeByClientOf gives the same non-empty list for the first and the last window. It should also check that a window of a client not asked about before it disconnected still gives an empty list.

@@ -39,8 +39,17 @@
     }
 }
 
-// Finds the owner by its id range: with base 0x600000 and mask 0x1fffff, window 0x60000a masks to
-// 0x600000 and belongs to it. Only connected clients are listed.
+namespace {
+
+// Whether the window's id is one of those the server gave the client with this base and mask: with
+// base 0x600000 and mask 0x1fffff, window 0x60000a masks to 0x600000 and belongs to it.
+bool InIdRange(Window window, XID base, XID mask) {
+    return (window & ~mask) == base;
+}
+
+}  // namespace
+
+// Finds the owner by its id range. Only connected clients are listed.
 std::vector<Window> CreationWatch::MadeBySameClient(Window window) {
     Update();
     std::vector<Window> made;
@@ -49,10 +58,10 @@
     if (display_ == nullptr || !XResQueryClients(display_, &count, &clients)) return made;
     for (int i = 0; i < count; ++i) {
         const ClientIds client{clients[i].resource_base, clients[i].resource_mask};
-        if ((window & ~client.mask) != client.base) continue;
+        if (!InIdRange(window, client.base, client.mask)) continue;
         made = MadeBy(client);
-        const auto known = [&](const auto& entry) { return entry.first == window; };
-        // Kept once per window, so repeated calls do not pile up entries.
+        const auto known = [&](const auto& entry) { return InIdRange(window, entry.second.base, entry.second.mask); };
+        // Kept once per client, whichever of its windows is asked about: one entry answers for them all.
         if (std::none_of(clientsKnown_.begin(), clientsKnown_.end(), known)) clientsKnown_.emplace_back(window, client);
     }
     XFree(clients);
@@ -60,16 +69,18 @@
 }
 
 // A remembered range needs no query, so this still answers when the client has disconnected or the
-// window is destroyed. Update runs first to include creations not yet read.
+// window is destroyed. It answers for every window in the range, not just the one first asked
+// about: a toggle leaves the program with another. Update runs first to include creations not yet
+// read.
 std::vector<Window> CreationWatch::MadeByClientOf(Window window) {
     for (const auto& known : clientsKnown_) {
-        if (known.first == window) {
+        if (InIdRange(window, known.second.base, known.second.mask)) {
             Update();
             return MadeBy(known.second);
         }
     }
-    // A window not asked about before needs its owner still connected; otherwise the list is
-    // empty.
+    // A client none of whose windows was asked about before must still be connected; otherwise the
+    // list is empty.
     return MadeBySameClient(window);
 }
 
@@ -77,7 +88,7 @@
     std::vector<Window> made;
     // Copies in order of creation, so the oldest window comes first.
     std::copy_if(created_.begin(), created_.end(), std::back_inserter(made),
-                 [&](Window w) { return (w & ~client.mask) == client.base; });
+                 [&](Window w) { return InIdRange(w, client.base, client.mask); });
     return made;
 }
 
